After the system clock is set back, the tool-bar combos can stop responding. MsSinceComboChange reports 0 for as long as the last noted combo change lies ahead of the clock, and DlgMain drops a combo click while the value is 1999 or less. A clock set back an hour can therefore block the combos for about an hour. A combo change noted more than two seconds ahead of the clock should count as long past, so that clicks get through.

MsSinceComboChange hands the noted combo change time to ElapsedMs and returns the result. DlgMain uses that number to tell the program's own combo changes from the learner's clicks, and it drops a click while the number is 1999 or less. The weak point is that ElapsedMs is documented to give 0 for a stamp in the future. Nothing in this function tells that 0 apart from the 0 of a change made this instant.

A stamp gets into the future when the clock is set back after the program has changed a combo. Suppose the change is noted at 10:00:00.000, the clock is then set back an hour, and the learner clicks at 09:00:05.000. The present line returns 0, so the click is dropped. It goes on returning 0 until the clock reaches 10:00:00 again, and the ordinary two-second wait follows. Only another combo change by the program, which notes a new time, or a call to forgetComboChange would end this sooner.

I measure how far the stamp lies ahead of the clock and treat a stamp that is too far ahead as worthless. In the example the lead is 3595000 milliseconds, well over the limit of 2000, so the function returns ElapsedMs of an empty TimeStamp. With a present-day clock that is 99999999, and the click passes. I prefer the empty stamp to a large number of my own, because forgetComboChange also leaves an empty stamp. The answer is then the same as when no combo change is noted.

Treating any future stamp as old would be simpler, but it is too eager. Clock synchronisation can move the clock back by a fraction of a second just after the program has set a combo, and the program's own change could then be taken for a click. With a stamp at 10:00:00.000 and a clock at 09:59:59.500 the lead is 500, so the function still falls through to ElapsedMs and returns 0, as it does today. The price is that a lead of up to 2000 milliseconds lengthens the wait by that lead, so a click is held back for at most about four seconds. A large step back within the two seconds after a combo change does end the protection early, which I accept as rare.

I could also call forgetComboChange from here once the stamp proves useless. I leave the flag alone, because a const getter that clears shared state would surprise other readers of that time. Changing ElapsedMs itself would reach every other user of it, and some of them probably rely on 0 for a future stamp. The seconds in TimeStamp are unsigned, so I widen both operands to 64 bits before subtracting; otherwise an ordinary past stamp would wrap round and look far ahead.

A test should pin the clock and note a combo change. With the clock an hour earlier, the result should be above 1999. With the clock exactly 2000 milliseconds earlier it should still be 0, and at 2001 milliseconds it should be the value for an empty stamp. Stamps 1999 and 2000 milliseconds in the past should still give those numbers, which guards the ordinary path. The opening comment says that each call is passed straight on, so it needs to name this exception.

@@ -3,10 +3,32 @@
  * objects it hands out. Nothing is cached here: a getter reads the program's data or settings at
  * the moment of the call, and a setter changes the same record in place, so the next read sees it.
  * No setter here asks for the records to be saved to disk.
+ *
+ * The one answer judged here before it is given is MsSinceComboChange: a clock that was set back
+ * would otherwise hold it at 0.
  */
 #include "controller/ControllerServices.h"
 
 #include "controller/ProgramController.h"
+#include "model/TimeStamp.h"
+
+namespace {
+
+// A stamp may lie this far ahead of the clock and still count as just made: clock synchronisation
+// moves the clock back by small steps. One further ahead was made before the clock was set back.
+constexpr std::int64_t kMaxStampLeadMs = 2000;
+
+// Milliseconds by which `stamp` lies ahead of the clock; negative for a stamp in the past.
+std::int64_t msAheadOfClock(const TimeStamp &stamp)
+{
+    TimeStamp now;
+    NowStamp(now);
+    // Widened first: the seconds are unsigned and a past stamp would wrap round.
+    const std::int64_t seconds = std::int64_t{stamp.time} - std::int64_t{now.time};
+    return seconds * 1000 + (std::int64_t{stamp.millitm} - std::int64_t{now.millitm});
+}
+
+} // namespace
 
 ControllerServices::~ControllerServices() = default;
 
@@ -44,9 +66,19 @@
 void ControllerServices::setWindowSlots(const WindowSlots *slots) { m_pc.setWindowSlots(slots); }
 void ControllerServices::ScheduleNextBreak() { m_pc.schedule().Timer().ScheduleNextBreak(); }
 bool ControllerServices::FindNextDueItem() { return m_pc.schedule().FindNextDueItem(); }
+
 // Measured afresh on each call; DlgMain drops a combo click while this is 1999 or less, so 2000
 // passes.
-std::int64_t ControllerServices::MsSinceComboChange() const { return ElapsedMs(m_pc.flags().comboChangeTime()); }
+std::int64_t ControllerServices::MsSinceComboChange() const
+{
+    const TimeStamp &changed = m_pc.flags().comboChangeTime();
+    // ElapsedMs gives 0 for any stamp in the future, which would drop every click until the clock
+    // has caught up; such a stamp counts as no combo change at all.
+    if (msAheadOfClock(changed) > kMaxStampLeadMs)
+        return ElapsedMs(TimeStamp{});
+    return ElapsedMs(changed);
+}
+
 void ControllerServices::ShowMessage(const QString &text, int ms) { m_pc.Notifier().ShowMessage(text, QString(), 0, ms); }
 
 void ControllerServices::ShowMessageBoxes(const QString &text, const QString &detail)
